When the project rebuilt from the manual's example, or the one calculated after confirming the seismic data, does not match its expected files, the failure is hard to use. A different number of files gives just the two counts, and a differing file gives either its full contents or just its name. The failure should name each missing, surplus or differing file and show the first line that differs.

Both tests compare two maps of file contents keyed by file name, and each does it with its own loop. They first assert that the sizes are equal, then look up each expected name, then compare the bytes. As a pass condition this is sound, but it says little when it fails. If one side has 5 files and the other 6, the size assertion prints those two numbers and ends the test, so the file at fault is never named. If the counts agree but a name differs, the test stops at the first missing name and the surplus file stays unknown.

A byte difference is reported in two opposite ways. The first test uses EXPECT_EQ on the strings, which prints the contents of both files. The second wraps the comparison in EXPECT_TRUE to avoid that output, so it prints the file name and gives no hint of where the files part. Suppose a file holds "400\r\n600\r\n" where "400\r\n300\r\n" is expected: the second test reports just its name. With the new comparison, both tests report the name followed by riga 2: "600\r\n" invece di "300\r\n".

I put the comparison in one function, ConfrontaFile, that both tests call, because they ask the same question of the same kind of map. Switching the second test to EXPECT_EQ would be shorter, but it would bring back the long output that its comment deliberately avoids. Adding the names to the size assertion would still leave the two loops reporting differently. ConfrontaFile checks names in both directions, which is at least as strict as equal sizes plus a one-way lookup. Its failures are not fatal, so a single run lists every file at fault. As a consequence, a missing file no longer ends the first test before its calculation; the test still fails, and the figures are checked as well.

The line is found by PrimaDifferenza from the prefix the two files share. The newlines in that prefix give the line number, and the last of them gives the start of the line, which is the same in both files. With no newline in the prefix, rfind returns npos, and adding 1 wraps to 0, the start of the first line. I keep the line terminator in the text shown. Otherwise "abc" against "abc\n" would print two identical lines. A file that ends right after a newline where the other goes on shows an empty string. The text goes through PrintToString because the files are Windows-1252 with CRLF line ends, and carriage returns and bytes that are not valid text should appear as escapes.

The two tests pin down what matters: equal sets must still pass, and any missing, surplus or differing file must still fail. The message is built when a comparison fails, so a passing run does no extra work on the contents. When trying this out, it is worth altering one byte of an expected file by hand and reading the resulting message.

@@ -59,6 +59,42 @@
     // to check it first.
     EXPECT_NE(trovata, std::end(voci)) << "\"" << voce << "\" non è una voce dell'elenco";
     return trovata == std::end(voci) ? -1 : static_cast<int>(trovata - std::begin(voci));
+}
+
+// The first line, counted from 1, at which two different files part, as each of them has it.
+std::string PrimaDifferenza(const std::string& ottenuto, const std::string& atteso)
+{
+    const auto fine = std::mismatch(ottenuto.begin(), ottenuto.end(), atteso.begin(), atteso.end()).first;
+    const std::string uguale(ottenuto.begin(), fine);
+    // The line starts at the same place in both files. Without a newline before it, npos + 1 is 0.
+    const std::size_t inizio = uguale.rfind('\n') + 1;
+    // The line end is kept, as it can be the one thing that differs.
+    const auto riga = [inizio](const std::string& file) {
+        const std::size_t aCapo = file.find('\n', inizio);
+        return ::testing::PrintToString(
+            file.substr(inizio, aCapo == std::string::npos ? aCapo : aCapo + 1 - inizio));
+    };
+    return "riga " + std::to_string(1 + std::count(uguale.begin(), uguale.end(), '\n')) + ": " +
+           riga(ottenuto) + " invece di " + riga(atteso);
+}
+
+// Fails the test for every file that just one of the two sets has and for every file whose bytes
+// differ, so that one run names them all.
+void ConfrontaFile(const std::map<std::string, std::string>& ottenuti,
+                   const std::map<std::string, std::string>& attesi)
+{
+    for (const auto& file : ottenuti)
+        EXPECT_TRUE(attesi.count(file.first)) << file.first << " è di troppo";
+    for (const auto& [nome, byte] : attesi) {
+        const auto trovato = ottenuti.find(nome);
+        if (trovato == ottenuti.end()) {
+            ADD_FAILURE() << nome << " manca";
+            continue;
+        }
+        // Compared inside EXPECT_TRUE so that a difference prints its first line and not the
+        // whole contents of both files.
+        EXPECT_TRUE(trovato->second == byte) << nome << ", " << PrimaDifferenza(trovato->second, byte);
+    }
 }
 
 // "rosso, verde, blu" as the colour dialog gives it back: &HBBGGRR.
@@ -449,13 +485,7 @@
     const fs::path spedito = fs::path(LAPIDARA_SOURCE_DIR) / "examples" / "casa-due-piani.mur";
     const auto ricostruiti = FileDelSet(progetto);
     const auto spediti = FileDelSet(spedito);
-    // With equal counts, finding each shipped name among the rebuilt files is enough to show that
-    // neither set has a file more.
-    ASSERT_EQ(ricostruiti.size(), spediti.size());
-    for (const auto& [nome, byte] : spediti) {
-        ASSERT_TRUE(ricostruiti.count(nome)) << nome;
-        EXPECT_EQ(ricostruiti.at(nome), byte) << nome;
-    }
+    ConfrontaFile(ricostruiti, spediti);
 
     Analisi::FinestraCalcolo calcolo;
     calcolo.Apertura();
@@ -488,13 +518,7 @@
     const auto confermato = Calcola();
     Riapri();
     const auto riaperto = Calcola();
-    ASSERT_EQ(confermato.size(), riaperto.size());
-    for (const auto& [nome, byte] : riaperto) {
-        ASSERT_TRUE(confermato.count(nome)) << nome;
-        // Compared inside EXPECT_TRUE so that a difference prints the file's name and not the
-        // whole contents of both files.
-        EXPECT_TRUE(confermato.at(nome) == byte) << nome;
-    }
+    ConfrontaFile(confermato, riaperto);
 }
 
 }  // namespace
